The overdue printout tests leave the amounts mostly unchecked once the bracket limits change. The summary is tried only with three limits and with none. The accounts list checks just captions and footer names whenever limits are given, and the item list is laid out for one set of limits, with sums checked for a single account. An amount printed under the wrong bracket could therefore go unnoticed. Please check the summary with one and two limits as well, the synthetic account footers figure by figure in the accounts list, and both accounts' sums in the item list for several sets of limits. Each test case should state its limits once.

These tests exist to prove that an overdue item lands in the right age bracket, so I start with what they really compare. In the Tfrm114 test the table has one case with the limits 10, 20 and 30 and one case without limits. Nothing covers the situation in between, where one or two limits are given and several items share a bracket.

The Tfrm112 test has a larger gap. Inside its loop, every set of limits is checked for the caption row, but the footers are only checked by name: t must contain "|RAZEM KONTO 201|" and "|RAZEM KONTO 202|". If the 500,00 and 200,00 of the second account were printed under "DO 10 DNI" instead of "DO 50 DNI", both of these checks would still succeed. The figures after the name have to be part of the expected text.

The Tfrm113 test opens one query with 10, 20 and 30. It checks that "RAZEM KONTO 201-00002" appears when all accounts are asked for and is absent when one account is asked for, but it does not look at that account's amounts. Its overdue items are the only ones past the last limit, so the fourth pair of figures is never compared with anything but zeros.

The tables also have an awkward shape. Each case gives its limits twice, as the granice list for the query and as a hand-written text for the form. A new case with a slip in one of them would test two different sets of limits at once, and the failure would be hard to read. Since I am adding cases, I want the text to be derived from the list. That is the job of linia(), which joins the limits with commas and fills up with NULL.

The three forms get that text in different shapes, and I keep the difference. Tfrm114 and Tfrm113 receive five entries, such as "10,20,30,NULL,NULL", while Tfrm112 receives only the limits in use, such as "30", or an empty text. The length is therefore a parameter of linia() with five as its default, and the Tfrm112 loop passes 0. Feeding NULLs to Tfrm112 would be simpler, but it would alter what that test exercises, and I have no ground to assume the form accepts them.

The second helper, kwoty(), is about readability. A footer prints twelve figures, a WN and an MA for each of six brackets, and most of them are zero. kwoty() takes the leading figures and appends "0,00" until there are twelve. I leave the fully written twelve-figure texts in place, both the one for the first account in the Tfrm113 test and the one that follows the Tfrm112 loop, because they do not depend on the helper and so guard against a mistake in it.

For the summary I choose the limits 10 and 30, and the limit 30 alone. With 10 and 30, the 200,00 that is fifteen days overdue and the 40,00 credit that is twenty-five days overdue share the second bracket. The expected row is "DO 30 DNI |200,00|40,00|160,00|0,00", which shows netting inside a middle bracket. With 30 alone, the first row becomes "DO 30 DNI |300,00|40,00|260,00|0,00" and the last row is still "PONAD 30 DNI |500,00|200,00|300,00|0,00".

The closing row stays at 800,00, 240,00, 560,00 and 0,00 for every case, because the limits only distribute the same items. The comment above that check needs care, however. It says that adding up the brackets' own balances would give 600,00 and 40,00, which holds for the limits 10, 20 and 30. For the limit 30 alone, the balances 260,00 and 300,00 add up to 560,00, the same as the netted total. I tie the sentence to the case where it is true.

I deliberately leave out a summary case with five limits. Nothing is thirty-one to forty days overdue, and nothing is more than fifty, so such a case would have brackets without items. The present expectations do not say whether the summary prints a zero row for an empty bracket or skips it, and I do not want to guess that in a test. The footers of Tfrm112 and Tfrm113 have no such doubt, because the existing expectations already contain printed zeros for unused brackets.

The extra posting on 202-00001 needs another date first. It is due on 20 June, so on 30 June it is exactly ten days overdue, which sits right on the limit 10. "DO 10 DNI" probably includes the tenth day, but the checks do not settle it. I move the payment date to 12 June, which makes the item eighteen days old. It then falls clearly into "DO 20 DNI", and account 202 has its amount in a different pair from the first one. Without limits, and with the limit 30, it still belongs to the first bracket.

Here is the effect on the Tfrm112 loop for the limits 10, 20, 30, 40 and 50. Today the test asks only whether the name of account 201 occurs. Afterwards it expects that name followed by 100,00 and 0,00, then 200,00 and 0,00, then 0,00 and 40,00, then an empty pair, then 500,00 and 200,00, and a last empty pair. For 202 it expects one empty pair, then 70,00 and 0,00, then zeros. A footer that carried the sums of 201 over into 202 would fail at once.

In the item list the figures stand before the account name, so the expected text has the opposite order there. With the limits 10, 20 and 30, the second account must show three empty pairs, then 500,00 and 200,00, then zeros, and then "RAZEM KONTO 201-00002". I compare that with p.synt, as the neighbouring checks do, so the text must also be absent when only the first account is requested. The two amounts remain on both sides here, unlike in the balance columns of the summary.

Other limits for Tfrm113 go into a test of their own. The existing test passes one open query to two reports in succession, and that reuse is worth keeping as it is, whereas a different set of limits requires a new query each time. The new test takes 30 alone and all five limits. The form probably uses the text line to place its items, so both the line and the query come from the same list. With 30 alone, the first account expects 300,00 and 40,00 in the first pair and the second expects 500,00 and 200,00 in the second pair.

Two smaller choices concern the ends of the expected texts. For account 201 the footer text ends with a bar, as in the existing check, since the content of 202 follows. For 202 and for 201-00002 I do not demand a bar at the end, because what is drawn next is not what these checks are about. None of this touches the printouts themselves, and the existing amounts and titles are still expected as before.

@@ -11,9 +11,31 @@
 // on 30 June. The fixture posts the items, lista() opens the procedure with up to five bracket
 // limits, and raport() builds the form over that query. strony() then runs the layout and sklej()
 // joins a page's texts with a bar, so an expectation can name neighbouring cells in drawing order.
-// The limits go in twice, as query parameters and as a text line for the form, and the two must
-// agree. Each query is declared before its report and so outlives it.
+// The limits go in twice, as query parameters and as a text line for the form; linia() writes the
+// line from the list of limits, so the two agree. Each query is declared before its report and so
+// outlives it.
 QString sklej(const QStringList &t) { return t.join(QLatin1Char('|')); }
+
+// The limits as the form's text line, filled up with NULL to that many entries.
+QString linia(const QVariantList &granice, int dlugosc = 5)
+{
+    QStringList t;
+    for (const QVariant &g : granice)
+        t << g.toString();
+    while (t.size() < dlugosc)
+        t << QStringLiteral("NULL");
+    return t.join(QLatin1Char(','));
+}
+
+// The twelve figures of a footer, WN and MA of six brackets: the first ones as given, joined by a
+// bar, and 0,00 for the rest.
+QString kwoty(const QString &pierwsze)
+{
+    QStringList k = pierwsze.split(QLatin1Char('|'));
+    while (k.size() < 12)
+        k << QStringLiteral("0,00");
+    return sklej(k);
+}
 
 struct Przeterminowane : Baza {
     Przeterminowane()
@@ -51,32 +73,40 @@
 TEST(Przeterminowane, OneRowPerBracketAndAClosingRowOverAll)
 {
     Przeterminowane b;
-    struct Przypadek { QVariantList granice; QString linia; QStringList wiersze; QString tytul; };
-    // linia repeats granice as text, with NULL written for an unused limit; the expected title
-    // drops those NULLs.
+    struct Przypadek { QVariantList granice; QStringList wiersze; QString tytul; };
+    // The form's line has NULL written for an unused limit; the expected title drops those NULLs.
     const Przypadek przypadki[] = {
-        {{10, 20, 30}, QStringLiteral("10,20,30,NULL,NULL"),
+        {{10, 20, 30},
          {QStringLiteral("DO 10 DNI |100,00|0,00|100,00|0,00"), QStringLiteral("DO 20 DNI |200,00|0,00|200,00|0,00"),
           QStringLiteral("DO 30 DNI |0,00|40,00|0,00|40,00"), QStringLiteral("PONAD 30 DNI |500,00|200,00|300,00|0,00")},
          QStringLiteral(" PRZETERMINOWANE 10,20,30 ROK ")},
+        // B and the credit C share the middle bracket and are netted there.
+        {{10, 30},
+         {QStringLiteral("DO 10 DNI |100,00|0,00|100,00|0,00"), QStringLiteral("DO 30 DNI |200,00|40,00|160,00|0,00"),
+          QStringLiteral("PONAD 30 DNI |500,00|200,00|300,00|0,00")},
+         QStringLiteral(" PRZETERMINOWANE 10,30 ROK ")},
+        {{30},
+         {QStringLiteral("DO 30 DNI |300,00|40,00|260,00|0,00"), QStringLiteral("PONAD 30 DNI |500,00|200,00|300,00|0,00")},
+         QStringLiteral(" PRZETERMINOWANE 30 ROK ")},
         // Without limits every open item is in the first bracket.
-        {{}, QStringLiteral("NULL,NULL,NULL,NULL,NULL"),
+        {{},
          {QStringLiteral("ROZRACHUNKI PRZETERMINOWANE|800,00|240,00|560,00|0,00")},
          QStringLiteral(" PRZETERMINOWANE  BEZ ILOŚCI DNI  ROK ")},
     };
     for (const Przypadek &p : przypadki) {
         auto q = b.lista(p.granice);
         auto r = raport(QStringLiteral("Tfrm114"), q.get(),
-                        {QStringLiteral("0"), QString::number(b.t.a), p.linia, QStringLiteral("30-06-%1").arg(kRok),
+                        {QStringLiteral("0"), QString::number(b.t.a), linia(p.granice), QStringLiteral("30-06-%1").arg(kRok),
                          QStringLiteral("PARAMS_END")});
         EXPECT_EQ(r->title, QStringLiteral("SALDA ROZRACHUNKÓW PŁATNE NA DZIEŃ 30-06-%1").arg(kRok) + p.tytul
                                 + dmRep->sRokObrachunkowy());
         const auto s = strony(*r);
         ASSERT_EQ(s.size(), 1u);
         const QString t = sklej(s[0]);
-        // The closing row nets the grand totals: 800,00 - 240,00 = 560,00 on the debit. Adding up
-        // the brackets' own balances would give 600,00 and 40,00 instead. Joining the rows into
-        // one string also proves their order and that no text is drawn between them.
+        // The closing row nets the grand totals: 800,00 - 240,00 = 560,00 on the debit, whatever
+        // the limits. With 10, 20 and 30, adding up the brackets' own balances would give 600,00
+        // and 40,00 instead. Joining the rows into one string also proves their order and that no
+        // text is drawn between them.
         EXPECT_TRUE(t.contains(QStringLiteral("|") + p.wiersze.join(QLatin1Char('|')) + QStringLiteral("| WSZYSTKIE |800,00|240,00|560,00|0,00")))
             << t.toStdString();
         // The preview's table again when printed.
@@ -88,24 +118,31 @@
 
 namespace {
 
-// 112: the bracket captions by the limits, and one footer per synthetic account.
+// 112: the bracket captions by the limits, and one footer per synthetic account with its sums.
 TEST(Przeterminowane, TheAccountsListCaptionsItsBracketsAndSumsEachSyntheticAccount)
 {
     Przeterminowane b;
     b.t.dekret(QStringLiteral("202-00001"), QStringLiteral("130"), QStringLiteral("70.00"), QStringLiteral("F"),
-               QDate(kRok, 5, 1), QDate(kRok, 6, 20));
-    struct Przypadek { QVariantList granice; QString linia; QStringList podpisy; };
+               QDate(kRok, 5, 1), QDate(kRok, 6, 12));
+    // F is 18 days old, on none of the limits below. konto201 and konto202 are the leading figures
+    // of the two footers; kwoty() adds the zeros after them.
+    struct Przypadek { QVariantList granice; QStringList podpisy; QString konto201, konto202; };
     const Przypadek przypadki[] = {
-        {{}, QString(), {QStringLiteral("PRZETERMINOWANE ")}},
-        {{30}, QStringLiteral("30"), {QStringLiteral("DO 30 DNI"), QStringLiteral("PONAD 30 DNI")}},
-        {{10, 20, 30, 40, 50}, QStringLiteral("10,20,30,40,50"),
+        {{}, {QStringLiteral("PRZETERMINOWANE ")}, QStringLiteral("800,00|240,00"), QStringLiteral("70,00|0,00")},
+        {{30}, {QStringLiteral("DO 30 DNI"), QStringLiteral("PONAD 30 DNI")},
+         QStringLiteral("300,00|40,00|500,00|200,00"), QStringLiteral("70,00|0,00")},
+        // Nothing is 31 to 40 days old: the fourth pair is empty and the 45 days are in the fifth.
+        {{10, 20, 30, 40, 50},
          {QStringLiteral("DO 10 DNI"), QStringLiteral("DO 20 DNI"), QStringLiteral("DO 30 DNI"), QStringLiteral("DO 40 DNI"),
-          QStringLiteral("DO 50 DNI"), QStringLiteral("PONAD 50 DNI")}},
+          QStringLiteral("DO 50 DNI"), QStringLiteral("PONAD 50 DNI")},
+         QStringLiteral("100,00|0,00|200,00|0,00|0,00|40,00|0,00|0,00|500,00|200,00"),
+         QStringLiteral("0,00|0,00|70,00|0,00")},
     };
     for (const Przypadek &p : przypadki) {
         auto q = b.lista(p.granice);
         auto r = raport(QStringLiteral("Tfrm112"), q.get(),
-                        {QStringLiteral("0"), QString(), p.linia, QStringLiteral("30-06-%1").arg(kRok), QStringLiteral("PARAMS_END")});
+                        {QStringLiteral("0"), QString(), linia(p.granice, 0), QStringLiteral("30-06-%1").arg(kRok),
+                         QStringLiteral("PARAMS_END")});
         const auto s = strony(*r);
         ASSERT_EQ(s.size(), 1u);
         const QString t = sklej(s[0]);
@@ -114,8 +151,11 @@
         // DNI|WN|MA|PONAD 30 DNI|WN|MA|, one caption more than there are limits.
         EXPECT_TRUE(t.contains(QStringLiteral("|Konto|Nazwa|") + p.podpisy.join(QStringLiteral("|WN|MA|")) + QStringLiteral("|WN|MA|")))
             << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("|RAZEM KONTO 201|")));
-        EXPECT_TRUE(t.contains(QStringLiteral("|RAZEM KONTO 202|")));
+        // Each footer sums its own synthetic account, bracket by bracket.
+        EXPECT_TRUE(t.contains(QStringLiteral("|RAZEM KONTO 201|") + kwoty(p.konto201) + QStringLiteral("|")))
+            << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("|RAZEM KONTO 202|") + kwoty(p.konto202)))
+            << t.toStdString();
         EXPECT_EQ(t.count(QStringLiteral("KONIEC WYDRUKU")), 1);
     }
     // Without limits every item is in the first bracket: 201's own sums, then 202's.
@@ -143,11 +183,12 @@
     Przeterminowane b;
     // One open query serves both cases; the form's second line, empty or filled, is what makes the
     // difference.
-    auto q = b.lista({10, 20, 30});
+    const QVariantList granice{10, 20, 30};
+    auto q = b.lista(granice);
     struct Przypadek { QString konto; bool synt; };
     for (const Przypadek &p : {Przypadek{QString(), true}, Przypadek{QString::number(b.t.a), false}}) {
         auto r = raport(QStringLiteral("Tfrm113"), q.get(),
-                        {QStringLiteral("0"), p.konto, QStringLiteral("10,20,30,NULL,NULL"), QStringLiteral("30-06-%1").arg(kRok),
+                        {QStringLiteral("0"), p.konto, linia(granice), QStringLiteral("30-06-%1").arg(kRok),
                          QStringLiteral("PARAMS_END")},
                         {}, true);
         QStringList wszystko;
@@ -161,9 +202,40 @@
         // absent when one account is asked for.
         EXPECT_EQ(t.contains(QStringLiteral("RAZEM KONTO SYNTETYCZNE201")), p.synt);
         EXPECT_EQ(t.contains(QStringLiteral("RAZEM KONTO 201-00002")), p.synt);
+        // Beta: 500 debit and 200 credit, both forty-five days overdue, each on its own side.
+        EXPECT_EQ(t.contains(QStringLiteral("|") + kwoty(QStringLiteral("0,00|0,00|0,00|0,00|0,00|0,00|500,00|200,00"))
+                             + QStringLiteral("|RAZEM KONTO 201-00002")), p.synt)
+            << t.toStdString();
         EXPECT_EQ(t.count(QStringLiteral("RAZEM KONTO 201-00001")), 1);
         EXPECT_EQ(t.count(QStringLiteral("KONIEC WYDRUKU")), 1);
     }
 }
 
+// 113 by other limits: the same items move between the brackets.
+TEST(Przeterminowane, TheSumsUnderTheItemsFollowTheLimits)
+{
+    Przeterminowane b;
+    struct Przypadek { QVariantList granice; QString alfa, beta; };
+    const Przypadek przypadki[] = {
+        {{30}, QStringLiteral("300,00|40,00"), QStringLiteral("0,00|0,00|500,00|200,00")},
+        {{10, 20, 30, 40, 50}, QStringLiteral("100,00|0,00|200,00|0,00|0,00|40,00"),
+         QStringLiteral("0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|500,00|200,00")},
+    };
+    for (const Przypadek &p : przypadki) {
+        auto q = b.lista(p.granice);
+        auto r = raport(QStringLiteral("Tfrm113"), q.get(),
+                        {QStringLiteral("0"), QString(), linia(p.granice), QStringLiteral("30-06-%1").arg(kRok),
+                         QStringLiteral("PARAMS_END")},
+                        {}, true);
+        QStringList wszystko;
+        for (const QStringList &s : strony(*r))
+            wszystko << sklej(s);
+        const QString t = sklej(wszystko);
+        EXPECT_TRUE(t.contains(QStringLiteral("|") + kwoty(p.alfa) + QStringLiteral("|RAZEM KONTO 201-00001|")))
+            << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("|") + kwoty(p.beta) + QStringLiteral("|RAZEM KONTO 201-00002")))
+            << t.toStdString();
+    }
+}
+
 } // namespace
